With wfea_param_isDumpFtr on and a scorer running, feature type 8 leaves no feature dump, although types 4 and 5 write one line per front frame. Dump complete 64-value frames for type 8 too, so its scorer input can be inspected the same way.

In build_frames a front frame is dumped only when score is true, wfea_param_isDumpFtr is set and nFeaType_ is 4 or 5. For type 8 the setting is accepted but has no effect: the frame is queued and pushed to the scorer, no line is written, and nothing tells the user why. The restriction comes from dump_ftr, whose loop always runs to 40, so it suits the 40-value frames of types 4 and 5 only.

Adding type 8 to the condition alone is not enough, because dump_ftr would then write the first 40 of 64 values and the line would look complete. Changing the parameters of dump_ftr is not an option either, since it is declared in the header as a function that appends the first 40 values. I therefore move the writing into a file-local dump_values that takes a count. dump_ftr stays as a call to it with 40, and build_frames passes nFrameSize_, which is 40 for types 4 and 5 and 64 for type 8.

Take a scored run of type 8 that completes three frames with the dump on. At present it writes no "_ftr.txt" file; afterwards the file gains three lines of 64 values each. A type 4 run with three frames gives three lines of 40 values both before and after. The file name, the space after each value and the append mode stay the same, so runs of type 4 and type 8 under one sid put lines of different lengths in one file, and the number of values tells them apart.

I leave types 1 and 2 undumped, because their much larger frames contain pitch gaps and probably need a layout of their own. A test should run type 8 with a scorer, check for 64 values per line and compare the last value with the queued frame, which would catch a cut at 40. It should also check that a direct dump_ftr call still writes 40 values.

@@ -90,19 +90,25 @@
     }
 }
 
-// Appends one text line of 40 values, so frame must hold at least 40; build_frames calls it only
-// for types 4 and 5, whose frames are that long. If the file cannot be opened the line is dropped
-// without a log entry.
-void dump_ftr(const std::string& sid, const int* frame) {
+namespace {
+
+// Appends one text line of count values, so frame must hold at least that many. If the file cannot
+// be opened the line is dropped without a log entry.
+void dump_values(const std::string& sid, const int* frame, int count) {
     const std::string name = spIvw::debug_base_name(sid.c_str()) + "_ftr.txt";
     std::string line;
-    for (int i = 0; i < 40; ++i) line += std::to_string(frame[i]) + " ";
+    for (int i = 0; i < count; ++i) line += std::to_string(frame[i]) + " ";
     line += "\n";
     FILE* f = fopen(name.c_str(), "ab");
     if (f == nullptr) return;
     fwrite(line.data(), 1, line.size(), f);
     fclose(f);
 }
+
+}  // namespace
+
+// Always 40 values, whatever the frame's type; build_frames dumps whole frames with dump_values.
+void dump_ftr(const std::string& sid, const int* frame) { dump_values(sid, frame, 40); }
 
 // ---- FeaInst ------------------------------------------------------------------------------------
 
@@ -271,7 +277,9 @@
     int* buffer = take_buffer();
     const bool score = scoring();
     while (pFeaFront_->read_front_fea(buffer, flush)) {
-        if (score && pCfgFea_->wfea_param_isDumpFtr && (nFeaType_ == 4 || nFeaType_ == 5)) dump_ftr(sid_, buffer);
+        // nFrameSize_ is 40 for types 4 and 5 and 64 for type 8; types 1 and 2 are not dumped.
+        if (score && pCfgFea_->wfea_param_isDumpFtr && (nFeaType_ == 4 || nFeaType_ == 5 || nFeaType_ == 8))
+            dump_values(sid_, buffer, nFrameSize_);
         queue_frame(buffer);
         if (score) wIvwMLPPushTask(mlpHandle_, buffer);
         buffer = take_buffer();
